UploadToServer can be limited to certain files of an order folder, but each of them has to be given by its full name. A target such as `order.zip.*`, meant for all volumes of a split archive, matches nothing, and the call still returns true although no file was chosen. Let a target use `*` for any run of characters and `?` for a single one, without regard to case. A target that is the exact name of a file in the folder must keep choosing just that file, even if the name contains these characters. Square brackets stay ordinary characters.

The target list reaches `IsTarget`, which runs `VMSameText` between the file name and each entry and returns true on the first hit. That is the whole test, so an entry can only ever stand for a name written out in full. The filter in `run` then removes from `files` whatever `IsTarget` turns down.

For a caller that wants a group of files this is awkward. An order folder can hold a split archive, and the caller has to know how many volumes there are and spell out each one. If it passes a pattern instead, the pattern is compared as plain text, fits no file, and the filter empties the list. The comment above the function says that a true result includes the case that no file was chosen, so the mistake looks exactly like a finished upload.

Take a folder with `order.zip.001`, `order.zip.002` and `shopdata.ini`, and the target list `{"order.zip.*"}`. Under the present lines `IsTarget` compares `order.zip.001` with `order.zip.*` and returns false, and it does the same for the other two names, so the loop removes all three entries. Under the new lines the target becomes the regular expression `order\.zip\..*`, anchored at both ends. It matches the two volumes and not `shopdata.ini`, so two files remain to be sent.

I build the expression with `QRegularExpression`. Qt has a ready conversion, `wildcardToRegularExpression`, but it also reads square brackets as character sets. Names like `scan[1].jpg` are common for copied photos, and a target `scan[1]*` would then look for `scan1` and miss the file. So I call `QRegularExpression::escape` on the whole target and then turn the escaped `*` into `.*` and the escaped `?` into a dot. Because `escape` puts a backslash of its own before each of the two characters, the replacements cannot hit anything else, not even when the target itself contains a backslash.

Escaping the whole target at once also matters for characters outside the basic plane. They take two `QChar` units, and escaping one unit at a time would put a backslash between the two halves. The dot matches a whole code point, so a `?` covers such a character in one step. I set `DotMatchesEverythingOption` because a file name on this system may contain a line break, and `CaseInsensitiveOption` because plain names are probably compared without case too: one existing test passes `ORDER.ZIP.002` in capitals.

The delicate point is compatibility, since `*` and `?` are legal in file names here. Suppose the folder holds `view*.jpg` and `view1.jpg`, and a caller passes `view*.jpg`. The present lines keep only `view*.jpg`, because `VMSameText` treats the star as an ordinary character. If I read every such target as a pattern, `view1.jpg` would be chosen as well, and a caller that passes a correct name today would get a different result. I therefore check first whether the target names a file of the folder. If it does, it goes into the list of names, and only otherwise does it become a pattern. In this example the result stays `view*.jpg` alone.

That check needs the whole file list, which `IsTarget` does not have, as it sees one name at a time. So the selection moves into a helper, `ChooseTargets`, which takes the files and the targets, sorts the targets into names and patterns once, and then goes through the files. `IsTarget` stays the test for a single name and gets the patterns as an additional argument. This way each expression is built once per call and not once per file, and the extra search of the folder runs only for targets that contain a wildcard.

The helper returns a new list instead of removing entries in place. The backwards loop exists only because `removeAt` shifts the entries behind the removed one, and appending the chosen files to a fresh list does not have that problem. The order of the folder listing is kept, and a file that fits two targets, say `order.zip.*` and `order.zip.002`, still appears once, because the loop runs over the files and not over the targets.

An empty target list keeps its special meaning. For the upload it stands for all files, while the helper would choose none, so the test for an empty list stays in front of the call, and the comment that warns about this moves to `ChooseTargets`. An empty string inside the list contains no wildcard, goes to the names as before and is compared as it is today.

A pattern that fits no file leaves the result at true, just like a name that is absent. I considered returning false for it, but the existing tests expect true for a lone `nothing.here` and for a list that includes `absent.bin`, and a pattern that behaves differently from a name would be hard to explain. The comment above the function now says what a target may be, so the rule about an empty choice can be read together with it.

One caller, the order pipeline, passes a list called `losts`, which is probably the server's answer about missing files. Plain names in it behave as before. A name with a `?` that equals no file in the folder chooses nothing today and would now act as a pattern. It could then pick a few more files than intended, but these are files of the same order, and the upload skips those that the server already holds.

The tests should pin down a pattern that chooses the volumes and leaves `shopdata.ini` out, a pattern in the other letter case, and `?` matching exactly one character, so that `order.zip.00?` fits `order.zip.001` but not `order.zip.0010`. Two more cases are worth having: a folder with both `view*.jpg` and `view1.jpg`, where the exact name sends only the first, and a target with square brackets. The present tests with plain names should pass unchanged, because such targets still go through `VMSameText`.

@@ -1,5 +1,6 @@
 // The order upload: the files of an order folder, one multipart post (mode=6) each, with
-// their CRC-32, skipping those the server already holds.
+// their CRC-32, skipping those the server already holds. A list of targets, file names or
+// wildcard patterns, can limit it to some of the files.
 
 #include "VMKioskManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -31,15 +33,63 @@
     AForm.AddFormField(u"ordercode"_s, AOrderCode);
 }
 
-// An empty target list matches nothing here, although for the upload it means all files. The
-// caller therefore has to test for an empty list before filtering.
-bool IsTarget(const QString& AName, const QStringList& ATargets)
-{
-    for (const QString& target : ATargets)
-        if (VMSameText(AName, target)) return true;
+// Only "*" and "?" make a target a pattern. Square brackets are common in the names of copied
+// photos and stay plain characters.
+bool HasWildcard(const QString& ATarget)
+{
+    return ATarget.contains(u'*') || ATarget.contains(u'?');
+}
+
+// The expression that fits a whole file name, without case: "*" stands for any run of characters,
+// also an empty one, and "?" for exactly one character.
+QRegularExpression WildcardPattern(const QString& ATarget)
+{
+    // escape puts a backslash of its own before each "*" and "?", so these replacements hit
+    // nothing else, even when the target contains backslashes.
+    QString pattern = QRegularExpression::escape(ATarget);
+    pattern.replace(u"\\*"_s, u".*"_s);
+    pattern.replace(u"\\?"_s, u"."_s);
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(pattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether AName is one of ANames or fits one of APatterns.
+bool IsTarget(const QString& AName, const QStringList& ANames, const QList<QRegularExpression>& APatterns)
+{
+    for (const QString& name : ANames)
+        if (VMSameText(AName, name)) return true;
+    for (const QRegularExpression& pattern : APatterns)
+        if (pattern.match(AName).hasMatch()) return true;
     return false;
 }
 
+// The files that the targets choose, in the order of AFiles and each of them once. An empty target
+// list chooses nothing here, although for the upload it means all files. The caller therefore has
+// to test for an empty list before.
+TVMFiles ChooseTargets(const TVMFiles& AFiles, const QStringList& ATargets)
+{
+    const auto isFileName = [&AFiles](const QString& ATarget) {
+        for (const TVMFile& file : AFiles)
+            if (VMSameText(QFileInfo(file.Path).fileName(), ATarget)) return true;
+        return false;
+    };
+    // "*" and "?" may be part of a real file name. A target that names a file of the folder is
+    // therefore taken as that name: "view*.jpg" does not choose view1.jpg beside a view*.jpg.
+    QStringList names;
+    QList<QRegularExpression> patterns;
+    for (const QString& target : ATargets) {
+        if (HasWildcard(target) && !isFileName(target))
+            patterns.append(WildcardPattern(target));
+        else
+            names.append(target);
+    }
+    TVMFiles chosen;
+    for (const TVMFile& file : AFiles)
+        if (IsTarget(QFileInfo(file.Path).fileName(), names, patterns)) chosen.append(file);
+    return chosen;
+}
+
 }  // namespace
 
 bool TcmKioskManager::UploadToServer(TcmKioskData* AKD, const QString& AOrderCode, const QString& APath)
@@ -47,6 +97,10 @@
     return UploadToServer(AKD, AOrderCode, APath, QStringList());
 }
 
+// ATargets limits the upload to some files of the folder; empty, it means all of them. A target is
+// a file name without folder or a pattern with "*" and "?", such as "order.zip.*" for all volumes
+// of a split archive. A target that fits no file is passed over.
+//
 // Sends the files one after another and stops at the first failure; files sent before it stay
 // sent. A true result means each chosen file was accepted or already held, which includes the case
 // that no file was chosen. A checksum refusal by the server leaves as an exception instead of
@@ -84,11 +138,7 @@
         TVMFiles files;
         for (const TVMFile& file : listed)
             if (!file.IsDir) files.append(file);
-        if (!ATargets.isEmpty()) {
-            // Backwards, because removeAt shifts the entries behind the removed one.
-            for (qsizetype i = files.size() - 1; i >= 0; --i)
-                if (!IsTarget(QFileInfo(files[i].Path).fileName(), ATargets)) files.removeAt(i);
-        }
+        if (!ATargets.isEmpty()) files = ChooseTargets(files, ATargets);
         // Moves the settings file to the front and keeps the order of the rest: a.jpg, b.jpg,
         // shopdata.ini becomes shopdata.ini, a.jpg, b.jpg. It must happen before the estimates are
         // made, as these are matched to the files by index.
